The check of the reader's filter on generated echomail compares the shown text only with both kinds of control line hidden. A user can also show kludges alone, SEEN-BY lines alone, or both, and no generated message is tested that way. Please have the generated messages checked under all four combinations of the two settings, including the length that is returned. Repeated filtering of one raw text should go through the same combinations. The small texts also need cases where a kludge stands directly before or between SEEN-BY lines while only one kind is shown.

The test on the generated echomail reads each message, computes the expected text with a loop of its own, and compares that with what FilterCopy returns. The loop drops every line that begins with 0x01 and every SEEN-BY line except a first one. It has no notion of a setting, so it describes one state of the reader, the one with both kinds of line hidden. The comment above the test says the same: hidden, not one of them shows.

The filter has two independent switches, Settings.CtrlA and Settings.SeenBy, so there are four states. The small texts do contain some mixed cases, such as the echomail with only the kludges shown. Generated messages are a richer input, with INTL, MSGID, PID, CHRS and TZUTC kludges at one end and SEEN-BY and PATH lines at the other. A fault that appears only when one kind is hidden and the other kept would pass this test today.

The obstacle is the expectation, not the call to FilterCopy. The present loop must learn which lines are meant to show before another state can be tested. I therefore want the expected text to come from one function that takes the raw text and the two flags and also reports how many lines of each kind it left out. The two counts are still needed, because the checks at the end of the test require that something was really hidden.

The definition of the first line needs care. The present loop means the first raw line, whether it is a kludge or not, and its comment admits that this agrees with Filter only while visible text precedes the SEEN-BY lines. The comment in the table states the real rule: the kludge pass goes first, and the SEEN-BY line it leaves in front is then the first line. With two flags, this difference can no longer be left to a remark.

Take the raw text "\x01K\nSEEN-BY: 1\nx" with both kinds hidden. The present loop counts the kludge, then sees a SEEN-BY line that is not the first raw line, and expects just "x". The table expects "SEEN-BY: 1\nx" from Filter for the same input. If the rule asks instead whether any text has been kept so far, the SEEN-BY line finds nothing kept before it, stays, and the expectation becomes "SEEN-BY: 1\nx", as in the table.

The same rule covers the other states without a special case. With the kludges shown and SEEN-BY hidden, the kludge is kept, so the SEEN-BY line now stands behind kept text and is dropped, which leaves "\x01K\nx". With the kludges hidden and SEEN-BY shown, the result is "SEEN-BY: 1\nx" again, this time because SEEN-BY lines are not hidden at all. With both shown, the raw text comes back unchanged.

A second useful text is "t\nSEEN-BY: 1\n\x01PATH: 1\nSEEN-BY: 2\nu\n", where a kludge separates two SEEN-BY lines. Showing only the kludges should give "t\n\x01PATH: 1\nu\n", and showing only the SEEN-BY lines should give "t\nSEEN-BY: 1\nSEEN-BY: 2\nu\n". Both follow from the header's description of Filter, which removes the SEEN-BY lines after the first line. The echomail text in the neighbouring rows has its two SEEN-BY lines next to each other, so it does not exercise this.

An expectation that is computed can itself be wrong, and it would be awkward if it shared a mistake with Filter. The table already holds results written by hand, so I compare the computed text with the want of each case there too. That ties the function to the hand-written answers before the generated messages rely on it. Filter's own comparison and its length check in that test stay as they are.

One alternative is to write three more loops, one for each remaining state, but the line splitting would then exist four times. Another is to call Filter with other settings and compare its results with each other, but that would only show that Filter agrees with itself. An independent walk over the lines that takes the flags as arguments is small and keeps the expected text separate from the code under test.

The new rule is more permissive in one situation: a message whose kludges are followed at once by a SEEN-BY line. The old loop would have failed there, while the new expectation accepts the line. To keep the old strictness for generated echomail, I also require, whenever SEEN-BY lines are hidden, that the expected text does not begin with one. The control lines at the end stand behind the Origin line, so this should hold for each message.

The settings are global, and the loop contains an ASSERT_NE that leaves the test at once. If the flags were reset only at the end of the test, a failed assertion would leave a mixed state for whatever runs next. I set the flags just before FilterCopy and put them back to false straight after it, ahead of the assertion. The expectation does not read Settings, so the order has no effect on it.

FilterCopy also reports a length, which the present generated comparison fetches into cb and then ignores. The header documents it as the length of the copy, so I compare it with the size of the expected text in each state. This is a cheap sharpening, because a wrong length could go unnoticed as long as the terminator is in the right place.

The test about the copy leaving the raw text alone should go through the four states as well, all from the same raw string. After the loop, a direct comparison of raw with kEcho says plainly that no call altered it. This belongs before the null-text check, whose comment relies on cb still holding a previous result. The last state shows everything, so cb is then the full, nonzero length and the comment remains true.

The hidden-line counts become sums over the four states. They still do their job, since a kludge that is counted at all is counted in both states that hide kludges, so a positive sum means that each of them had something to remove. The test keeps its name, in case a test selection elsewhere uses it, but its comment has to describe the other states. A failure should name the state, so each round of the loops carries a trace text next to the message number.

@@ -50,6 +50,13 @@
      "t\nSEEN-BY 1\n SEEN-BY: 2\nseen-by: 3\n"},
     // The kludge pass goes first: the SEEN-BY line it leaves in front is the first line.
     {"kludge before SEEN-BY", false, false, "\x01K\nSEEN-BY: 1\nx", "SEEN-BY: 1\nx"},
+    // A kludge that shows is itself the first line, so the SEEN-BY line behind it goes.
+    {"kludge before SEEN-BY, kludges shown", true, false, "\x01K\nSEEN-BY: 1\nx", "\x01K\nx"},
+    {"kludge before SEEN-BY, SEEN-BY shown", false, true, "\x01K\nSEEN-BY: 1\nx", "SEEN-BY: 1\nx"},
+    {"kludge between SEEN-BY lines, kludges shown", true, false,
+     "t\nSEEN-BY: 1\n\x01PATH: 1\nSEEN-BY: 2\nu\n", "t\n\x01PATH: 1\nu\n"},
+    {"kludge between SEEN-BY lines, SEEN-BY shown", false, true,
+     "t\nSEEN-BY: 1\n\x01PATH: 1\nSEEN-BY: 2\nu\n", "t\nSEEN-BY: 1\nSEEN-BY: 2\nu\n"},
     {"echomail, everything hidden", false, false, kEcho, "Text\n--- T\n * Origin: O (2:240/1)\n"},
     {"echomail, everything shown", true, true, kEcho, kEcho},
     {"echomail, kludges shown", true, false, kEcho,
@@ -65,6 +72,43 @@
     // to false.
     Settings.CtrlA = ctrlA;
     Settings.SeenBy = seenBy;
+}
+
+// The four ways the two settings combine.
+const struct {
+    const char *what;
+    bool ctrlA, seenBy;   // shown
+} kSettings[] = {
+    {"both hidden", false, false},
+    {"kludges shown", true, false},
+    {"SEEN-BY shown", false, true},
+    {"both shown", true, true},
+};
+
+struct Visible {
+    std::string text;
+    int kludges = 0, seenBy = 0;   // lines left out
+};
+
+// What should show of raw, built line by line and without Filter. The kludges go first, so a
+// SEEN-BY line stays when no line before it shows.
+Visible VisibleText(const std::string &raw, bool ctrlA, bool seenBy)
+{
+    Visible v;
+    for (size_t pos = 0; pos < raw.size();) {
+        // The line keeps its line end, and a last line without one takes the rest. It is never
+        // empty, so line[0] is valid and pos always advances.
+        size_t end = raw.find('\n', pos);
+        std::string line = raw.substr(pos, end == std::string::npos ? end : end - pos + 1);
+        pos += line.size();
+        if (!ctrlA && line[0] == '\x01')
+            v.kludges++;
+        else if (!seenBy && !v.text.empty() && line.rfind("SEEN-BY:", 0) == 0)
+            v.seenBy++;
+        else
+            v.text += line;
+    }
+    return v;
 }
 
 TEST(Filter, HidesLinesAsTheSettingsSay)
@@ -78,6 +122,8 @@
         // The string object keeps its old size, so the result is taken up to the new terminator.
         EXPECT_EQ(std::string(buf.c_str()), c.want);
         EXPECT_EQ(n, LONG(c.want.size()));
+        // The generated messages are compared with VisibleText, so it has to give the same answers.
+        EXPECT_EQ(VisibleText(c.in, c.ctrlA, c.seenBy).text, c.want);
     }
     SetShown(false, false);
 }
@@ -101,6 +147,18 @@
     std::free(shown);
     SetShown(false, false);
 
+    // Every combination in turn, always from the same raw text.
+    for (const auto &s : kSettings) {
+        SCOPED_TRACE(s.what);
+        SetShown(s.ctrlA, s.seenBy);
+        PCHAR copy = FilterCopy(raw.c_str(), &cb);
+        SetShown(false, false);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(std::string(copy, size_t(cb)), VisibleText(raw, s.ctrlA, s.seenBy).text);
+        std::free(copy);
+    }
+    EXPECT_EQ(raw, kEcho);
+
     // The length still holds the previous result, so this also shows that a null text resets it to
     // 0.
     EXPECT_EQ(FilterCopy(nullptr, &cb), nullptr);
@@ -109,7 +167,8 @@
 
 // The BBS's own echomail: INTL, MSGID, PID, CHRS and TZUTC kludges, SEEN-BY and PATH lines
 // behind the Origin line. Hidden, not one of them shows, and the visible text is exactly the
-// raw text without them, in order.
+// raw text without them, in order. With one kind shown only the other kind is missing, and
+// with both shown the text is the raw text.
 TEST(Filter, GeneratedEchomailShowsNoControlLines)
 {
     std::string dir = testkit::TempDir("filter");
@@ -143,29 +202,23 @@
         std::string raw(reinterpret_cast<char *>(text));
         FreeMessageText(text);
 
-        std::string want, line;
-        size_t pos = 0;
-        // The expected text is built independently, line by line. Here "first" means the first raw
-        // line, kludge or not, which agrees with Filter as long as visible text precedes the
-        // SEEN-BY lines.
-        for (bool first = true; pos < raw.size(); first = false) {
-            size_t end = raw.find('\n', pos);
-            // The line keeps its line end, and a last line without one takes the rest. It is never
-            // empty, so line[0] is valid and pos always advances.
-            line = raw.substr(pos, end == std::string::npos ? std::string::npos : end - pos + 1);
-            pos += line.size();
-            if (line[0] == '\x01')
-                kludges++;
-            else if (!first && line.rfind("SEEN-BY:", 0) == 0)
-                seenBy++;
-            else
-                want += line;
+        for (const auto &s : kSettings) {
+            SCOPED_TRACE(s.what);
+            const Visible want = VisibleText(raw, s.ctrlA, s.seenBy);
+            kludges += want.kludges;
+            seenBy += want.seenBy;
+            // Visible text precedes the SEEN-BY lines here, so none may be left as the first line.
+            if (!s.seenBy)
+                EXPECT_NE(want.text.rfind("SEEN-BY:", 0), 0u);
+            LONG cb = 0;
+            SetShown(s.ctrlA, s.seenBy);
+            PCHAR shown = FilterCopy(raw.c_str(), &cb);
+            SetShown(false, false);
+            ASSERT_NE(shown, nullptr);
+            EXPECT_EQ(std::string(shown), want.text);
+            EXPECT_EQ(cb, LONG(want.text.size()));
+            std::free(shown);
         }
-        LONG cb = 0;
-        PCHAR shown = FilterCopy(raw.c_str(), &cb);
-        ASSERT_NE(shown, nullptr);
-        EXPECT_EQ(std::string(shown), want);
-        std::free(shown);
     }
     // Without these counts the comparison would also pass on messages that had nothing to hide.
     EXPECT_GT(seenBy, 0);
